The enemy strip can show enemies that do not belong to the zone it is filled for, and can leave out one that does. When a panel is used again for a known zone with fewer enemies, the unused slots keep the faces and element icons of the zone before. When a zone has a named enemy and one of its four other enemy entries is 0, that empty entry can take a slot while a real enemy is cut. Unused slots should be blank, and an empty entry should give way before a real enemy does, so that players can trust the preview.

LoadZoneEnemyInfo already allows for a panel that is used more than once. It switches rndTag off before it decides whether the new zone needs the tag, and the comment there gives exactly that reason. The sprites get no such treatment. The loop that follows runs only while i is below ids.size(), so a slot past the last id is never visited and keeps whatever sprite it had. StageEnemyInfo passes itself in as the panel, so the images being filled are the ones already on screen.

The second weakness is in the cut to kStripFaces. A named enemy plus four chapter ids makes five, and ids.resize(kStripFaces) drops the fifth whatever the other ids are. The enemy fields of ZoneContent default to 0, and LoadZoneEnemyInfo only uses the named field when it is above 0, so I read a 0 in the list as an entry with no enemy. The plain resize does not tell the two apart, so it can keep a 0 and throw away a real monster.

Two inputs show this. Suppose the panel last showed 11, 12, 13 and 14, and the next zone yields only the named enemy 900. Today slot 0 is refilled and slots 1 to 3 still show 12, 13 and 14; with the change those three slots are blank. Now suppose the ids are 900, 11, 12, 0 and 13. Today the strip is cut to 900, 11, 12, 0, and 13 is lost; with the change the 0 goes and the strip holds 900, 11, 12, 13.

For the stale slots I clear the whole strip up front, in ClearStrip, together with the tag. The alternative is to blank only the slots from ids.size() on after the loop. That would work for the usual case, but it would leave old sprites in place when the icon manager is absent, because the loop does not run at all then. Clearing first follows the pattern the tag already sets and needs no reasoning about which slots the loop reached. The helper walks the full faces and elements vectors, so a panel whose two lists differ in length, or which has more than four images, is cleared completely. Unbound images are skipped.

For the cut, FitToStrip removes one id at a time while there are more than four. It searches from the back for a 0 and erases it, and if there is none it erases the last id, which is what the resize does today. Searching from the back matters when the last id is itself 0: 900, 11, 0, 12, 0 still becomes 900, 11, 0, 12, as it does now. The named enemy is above 0 and stands first, so it stays in slot 0 through the cut.

I considered removing every 0 from the list, which would also close gaps in strips of four or fewer. That would move faces to other slots in zones where nothing is lost today, which goes further than the need. So an empty id gives way only when the strip is too long, and a list of four or fewer ids keeps its order and positions.

The return value does not change, since result is set from the named enemy and from AppendChapterEnemies, before the cut. That matters because the caller uses it to decide on the enlarged first frame. A zone without a row still returns false before anything is touched, so the panel keeps its content in that case. The blank value is a default engine::Sprite, and I include its header because the file now names the type. The icon look-ups already answer with an empty sprite when nothing matches, so the image probably copes with one, but how it draws an empty sprite should be checked on screen.

A test should fill one panel twice, first with a full strip and then with a zone that yields a single id, and expect empty sprites in the other faces and elements. A second case should give a named zone a 0 among its first three chapter ids and a real fourth one, and expect that fourth enemy in slot 3. A named zone with four real chapter ids should still lose the last one.

@@ -7,6 +7,7 @@
 #include "core/content/MonsterContents.h"
 #include "core/content/ZoneContents.h"
 #include "engine/loop/Random.h"
+#include "engine/ui/SpriteSheet.h"
 #include "player/DataManager.h"
 #include "player/ItemDataManager.h"
 #include "screens/StageEnemyInfo.h"
@@ -38,6 +39,27 @@
     return false;
 }
 
+// Cuts the strip to its four faces. An id of 0 is a column the zone leaves empty, so it gives way
+// before an enemy does; a strip that fits keeps its empty ids and with them its order.
+void FitToStrip(std::vector<int32_t>& ids) {
+    while (ids.size() > kStripFaces) {
+        // Searched from the back, so that the ids in front keep their slots where they can.
+        const auto empty = std::find(ids.rbegin(), ids.rend(), 0);
+        // Without an empty id the last enemy falls away.
+        ids.erase((empty == ids.rend() ? ids.end() : empty.base()) - 1);
+    }
+}
+
+// Takes the random tag, the faces and the elements of the zone before off the panel.
+void ClearStrip(StageEnemyInfo& info) {
+    if (info.rndTag) info.rndTag->SetActive(false);
+    for (auto* images : {&info.faces, &info.elements}) {
+        for (auto& image : *images) {
+            if (image) image->sprite = engine::Sprite{};
+        }
+    }
+}
+
 // Gives 0 when the table or the monster's row is missing, which also covers a zone with no named
 // enemy if id 0 has no row.
 int32_t MonsterElement(int32_t monId) {
@@ -50,7 +72,8 @@
 
 // Returns true for a zone with a named enemy or a random strip, and false for a plain zone or a
 // missing row. The named enemy is pushed first, which puts it in slot 0 and keeps it through the
-// cut to four.
+// cut to four. Slots the zone has no id for are left blank; a missing row leaves the panel as it
+// was.
 bool ZoneManager::LoadZoneEnemyInfo(int32_t zid, StageEnemyInfo& info) const {
     const ZoneContent* row = LoadZoneContent(zid);
     if (!row) return false;
@@ -60,14 +83,15 @@
         ids.push_back(row->named);
         result = true;
     }
-    // Switched off first, so that a panel used again does not keep the tag of the zone before.
-    if (info.rndTag) info.rndTag->SetActive(false);
+    // Cleared first, so that a panel used again keeps neither the tag nor the faces of the zone
+    // before.
+    ClearStrip(info);
     if (AppendChapterEnemies(*row, ids)) {
         if (info.rndTag) info.rndTag->SetActive(true);
         result = true;
     }
-    // A named enemy plus four chapter ids makes five, and the last one falls away.
-    if (ids.size() > kStripFaces) ids.resize(kStripFaces);
+    // A named enemy plus four chapter ids makes five, one more than the strip holds.
+    FitToStrip(ids);
     const ItemDataManager* icons = GameInstance::ItemDataManager();
     const ::DataManager* data = GameInstance::DataManager();
     for (size_t i = 0; i < ids.size() && icons; ++i) {
